When the condition mode of the formula browser restores an earlier condition, it can select the wrong indicator line. A stored line name also matches an earlier row that merely begins with it, and a data column can land on another column with the same or a longer name. The dialog should restore the line or column that was stored, because accepting it otherwise probably changes the user's condition unnoticed.

PresetFromCondition restores the line in two steps. For a data column it first replaces the stored id with the text of the row that carries this id. Then, for both kinds of condition, it walks line_ and selects the first row whose leading characters equal lineText, regardless of case. The prefix comparison is the cause of the problem: a row that only starts with the stored name is accepted as readily as a row that holds exactly that name, so the order of the rows decides.

Take a formula whose rows are "MA10" and "MA1", in that order, with "MA1" stored. At row 0 the present loop cuts "MA10" to "MA1", finds it equal and stops, so "MA10" is selected. Under the new lines row 0 is only remembered as a prefix match, and row 1 is returned because its whole text matches. For data columns the detour through the text loses information that was already at hand. If rows 0 and 3 have the same text and the stored id belongs to row 3, the present code finds row 3, takes its text and then selects row 0. The new code returns row 3 directly from its item data.

I put the search into one helper that returns a row number and leaves the selecting to PresetFromCondition. Replacing the prefix comparison with plain equality would be shorter, but it would break the placeholder: an empty stored name stands for it and matches row 0 today only because an empty prefix fits any text. Conditions with a shortened name would also lose their match. So the prefix match stays as a fallback, used when no row matches by id or by whole name, and its first hit still wins.

A few edge cases follow from this. An empty name with only the placeholder row still gives row 0. If the list contains a row with empty text, an empty stored name now finds that row instead of row 0, which is the more faithful answer. The whole-name comparison ignores case, as the prefix comparison does. If nothing matches, the helper returns -1 and no selection is made here, just as the present loop then selects nothing. The id is compared only for kConditionDataColumn, so a formula line whose name consists of digits cannot be confused with item data.

The line still has to be set before OperatorFollowUp runs, and that order is kept. The follow-up probably depends on the selected line, so a wrong row would also spoil the values it offers. A test should preset a condition with "MA1" on a formula that lists "MA10" first and check the selected row. It should also cover two columns with equal names and different ids, a shortened name that matches only as a prefix, and the empty name with the placeholder.

@@ -71,6 +71,23 @@
 // Columns the data-column list leaves out, and the one it selects.
 constexpr int32_t kLeftOutColumns[] = {10047, 10058, 10068, 10073, 10074, 10125};
 constexpr int32_t kPreferredColumn = 11151;
+
+// The row of the line list that a stored line name stands for, or -1. With byId the name may be a
+// column id in decimal digits, which is compared with the item data. A row that holds the whole
+// name, regardless of case, goes before one that only begins with it: "MA1" must not select an
+// earlier "MA10". An empty name, as stored for the placeholder, begins every row and so falls back
+// to row 0.
+int FindLineRow(ui::ComboBox& list, const std::string& name, bool byId) {
+    int prefixRow = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (byId && std::to_string(list.GetItemData(i)) == name) return i;
+        const std::string entry = list.GetLBText(i);
+        if (base::CompareNoCase(entry, name) == 0) return i;
+        if (prefixRow < 0 && base::CompareNoCase(entry.substr(0, name.size()), name) == 0)
+            prefixRow = i;
+    }
+    return prefixRow;
+}
 
 // The modify and notes buttons occupy the same rectangle, so at most one of them can be shown at a
 // time.
@@ -419,22 +436,10 @@
     } else {
         return;
     }
-    std::string lineText = condition_.lineName;
-    // For a data column the stored name is the id in decimal digits. It is replaced by the text of
-    // the row with that id, so that the search below works for both kinds.
-    if (kind == kConditionDataColumn) {
-        for (int i = 0; i < line_.GetCount(); ++i)
-            if (std::to_string(line_.GetItemData(i)) == lineText) lineText = line_.GetLBText(i);
-    }
-    for (int i = 0; i < line_.GetCount(); ++i) {
-        const std::string entry = line_.GetLBText(i);
-        // A row matches if it begins with the stored text, regardless of case, and the first match
-        // wins. An empty name, as stored for the placeholder, therefore matches row 0.
-        if (base::CompareNoCase(entry.substr(0, lineText.size()), lineText) == 0) {
-            line_.SetCurSel(i);
-            break;
-        }
-    }
+    // For a data column the stored name is the id in decimal digits. Without a match the selection
+    // of the list stays as it is.
+    const int row = FindLineRow(line_, condition_.lineName, kind == kConditionDataColumn);
+    if (row >= 0) line_.SetCurSel(row);
     // Setting the selection from code raises no change notification, so the follow-up is called
     // here directly.
     if (condition_.comparison.op < 6) {
